When `kestrix-inspect disc` plans fewer discs into a folder than an earlier run did, the earlier run's higher-numbered "QMT Disc n.toc" and "QMT Disc n.cue" files stay there beside the new ones, and the command says nothing. Someone who burns what is in the folder then wastes a blank on a disc outside the plan.

After writing a plan, the command should name on standard error the plan files that carry on the numbering past its last disc, and say not to burn them. It should delete nothing, and keep standard output and the exit status as they are. The `--help` text should mention this.

RunDisc writes the files of each disc in `set.plan.discs`, prints the lines that describe the disc, prints `disc::BurnClosingLine()` and returns `kExitOk`. The loop covers the discs of the current plan and looks at nothing else in the folder. The names come from the disc number, so a second run into the same folder replaces the files of the discs both plans share. It leaves the files of any higher-numbered disc untouched.

That situation is easy to reach, because a user who tries one `--minutes` value and then a larger one can end up with fewer discs. Suppose the folder `cds` holds the files of a three-disc plan, and the new run plans two discs. Under the present lines discs 1 and 2 are written, the closing line is printed and the status is 0. "QMT Disc 3.toc" and "QMT Disc 3.cue" are still in `cds`, and they look exactly like part of the new plan. Disc 3 would most likely repeat tracks that now sit on disc 2.

The simplest remedy would be to delete the leftover files, but I do not want that. The command cannot know that such a file is unwanted: a user may have planned two movies into one folder, or edited a sheet by hand. A planning command that removes files it was not asked about is a worse surprise than the one I am fixing. Naming the files and leaving the decision to the user is enough.

I also considered refusing to run when such files exist. That would make an ordinary re-plan fail, and it would break scripts that reuse a folder. The new plan is valid whatever else lies beside it, so the status stays `kExitOk`, and the help text says that the leftover files do not change it.

The messages go through `PrintError`, which writes to standard error with the program's prefix. Standard output therefore carries the same plan text as before, which matters to anyone who saves it or compares it. I make the check after the closing line, so on a terminal the warning is the last thing the user reads before burning. When both streams are captured into one file the order may differ because of buffering, but each message names its file in full and does not depend on its position.

To find the files I start at index `planned`, which is the first disc the plan does not have, since disc n has index n - 1. For each index I try the name from `disc::TocName` and the one from `disc::CueName`, and I stop at the first index where neither opens. A plan numbers its discs without holes, so a longer plan's leftovers normally follow directly on the new last disc. If the user has already removed one whole disc from the middle, the search ends at that hole. I accept this, because the alternative is to list the directory and parse names, which is much more code for a rare case.

The two names have to be tested separately. Someone may have deleted the TOC files and kept the CUE sheets, and a lone CUE sheet is just as misleading. Take a plan of one disc in a folder where only "QMT Disc 2.cue" remains. Today nothing is said about it. With the new lines, index 1 gives no TOC file but does give the CUE sheet, index 2 gives neither, and one message is printed, ending in "is not part of this plan of 1 disc; do not burn it". For the `cds` example, index 2 gives both files and index 3 gives none, so there are two messages, each with "this plan of 2 discs".

For the existence test I use `disc::FileSource::Open` and not `std::filesystem`. It takes the program's UTF-8 names and opens files by their wide name on Windows, so a folder with an accented name works without any conversion in this function. It returns null on failure, and I drop the status because the reason makes no difference here. A file that exists but cannot be read counts as absent, which is acceptable for a warning. The path comes from `disc::InFolder`, which handles the empty folder name. I expect `WriteDiscFiles` to build its paths in the same way, and that is worth confirming.

If writing a disc fails, RunDisc returns `kExitError` from inside the loop and the new check is not reached. I think that is right: the user already has an error to deal with, and the set in the folder is incomplete anyway. The comment above the loop now says so, and the comment above RunDisc lists the check as the last step.

In the common case the cost is two failed opens, because the first index past the plan has neither file. The loop has no explicit upper limit, but each further round needs at least one real file on disk, so it ends with the files.

A test should plan two discs into a folder that already holds the TOC and CUE files of disc 3. It should check that both names appear on standard error, that both files still exist, that the status is 0 and that standard output matches a run into an empty folder. A second case with only a CUE sheet left should give exactly one message, and a clean folder should give none. Files of discs inside the plan must not be named, which pins down the starting index.

@@ -1,10 +1,13 @@
 // kestrix-inspect disc: plans the audio CDs for the tracks and writes what
-// burns each one (a cdrdao TOC file and a CUE sheet).
+// burns each one (a cdrdao TOC file and a CUE sheet). Then names the plan files
+// a longer plan left in the folder, so that they are not burnt with this one's.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "disc/burn_advice.h"
+#include "disc/byte_source.h"
 #include "disc/plan.h"
 #include "disc/track_order.h"
 #include "inspect/command.h"
@@ -35,11 +38,47 @@
     "Burn disc-at-once, as the printed commands do; never track-at-once, which\n"
     "leaves 2-second gaps between the tracks.\n"
     "\n"
+    "When the folder still holds the TOC or CUE files of a longer plan, those\n"
+    "numbered on from this plan's last disc are named on standard error: do not\n"
+    "burn them. They are not deleted, and they do not change the exit status.\n"
+    "\n"
     "exit status: 0 when every track is planned, 1 when a track is shorter than\n"
     "4 seconds or longer than a disc holds, 2 when a track cannot be read.\n";
 
-// The steps run in a fixed order: arguments, the folder check, the plan, making the folder, then
-// each disc's files. A refused or unreadable plan therefore leaves no folder and no files behind.
+// Whether the file at `path` is there to be opened. FileSource takes the UTF-8 name on every
+// platform. Why a file does not open makes no difference here, so the status is dropped.
+bool FileOpens(const std::string& path) {
+  Status ignored;
+  return disc::FileSource::Open(path, &ignored) != nullptr;
+}
+
+// The plan files in `dir` of the discs after the first `planned`, as the user sees their names.
+// A plan numbers its discs without holes, so the search ends at the first disc that has neither
+// file. One file of the two is enough to go on: the user may have deleted the other.
+std::vector<std::string> LeftoverPlanFiles(const std::string& dir, std::size_t planned) {
+  std::vector<std::string> found;
+  for (std::size_t d = planned;; ++d) {
+    const std::size_t before = found.size();
+    for (const std::string& name : {disc::TocName(d), disc::CueName(d)}) {
+      const std::string path = disc::InFolder(dir, name);
+      if (FileOpens(path)) found.push_back(path);
+    }
+    if (found.size() == before) return found;
+  }
+}
+
+// Names each leftover file on standard error. The files stay: they may be another movie's plan,
+// or edited by hand, and only the user knows.
+void WarnOfLeftoverFiles(const std::string& dir, std::size_t planned) {
+  const std::string discs = planned == 1 ? "1 disc" : std::to_string(planned) + " discs";
+  for (const std::string& path : LeftoverPlanFiles(dir, planned)) {
+    PrintError("'" + path + "' is not part of this plan of " + discs + "; do not burn it");
+  }
+}
+
+// The steps run in a fixed order: arguments, the folder check, the plan, making the folder, each
+// disc's files, then the check for files left by a longer plan. A refused or unreadable plan
+// therefore leaves no folder and no files behind.
 int RunDisc(const Options& o) {
   if (o.positional.empty()) {
     PrintError("no track given (see 'kestrix-inspect disc --help')");
@@ -80,7 +119,8 @@
   }
   platform::PrintF(stdout, "%s\n", disc::PlanHeading(set).c_str());
   // Each disc's files are written before its lines are printed. A failed write stops the loop, and
-  // the discs before it keep their files and printed lines.
+  // the discs before it keep their files and printed lines; the check for leftover files is then
+  // not reached.
   for (std::size_t d = 0; d < set.plan.discs.size(); ++d) {
     s = disc::WriteDiscFiles(set, d);
     if (!s.ok) {
@@ -90,6 +130,9 @@
     for (const std::string& line : disc::DiscLines(set, d)) platform::PrintF(stdout, "%s\n", line.c_str());
   }
   platform::PrintF(stdout, "%s\n", disc::BurnClosingLine());
+  // Last, so that on a terminal the warning is what the user reads just before burning. The plan
+  // itself is good, so the status stays kExitOk.
+  WarnOfLeftoverFiles(dir, set.plan.discs.size());
   return kExitOk;
 }
 
